The pad panel's master slider and the decks' pad knobs all set the pad bus's VOLUME, and so can a controller. If another source moves VOLUME while the performer is dragging the master slider, the slider jumps to the new value under their hand, so the drag fights the controller. The deck panels already leave a knob alone while it is held.

The master slider should do the same. While it is dragged it shows the performer's own moves, and on release it shows the volume the bus holds by then. VOLUME itself still takes each value it is given, from any source.

The master slider is a two-way view of one value. Its moves go out through onVolumeChanged into face.core.padBus.setVolume, and padBusChanged brings the bus's value back with panel->showVolume. The only condition on the way back is that the panel exists. Nothing asks whether the performer is holding the slider, so a change made by a deck's pad knob or a controller is pushed onto it in the middle of a drag.

Take a slider dragged to 0.6 while a controller sets VOLUME to 0.3. Under the present lines padBusChanged calls showVolume (0.3f), and the slider drops to 0.3 although the mouse is still where 0.6 is. The next small mouse movement probably puts it back near 0.61, and the next controller message pulls it away again. With the new lines the bus still goes to 0.3, but the slider stays at 0.6. If the performer moves on to 0.61, the bus takes 0.61. If they let go without moving, the slider goes to 0.3, which is what is sounding.

The deck panels already follow this rule: their showPadBus is documented as leaving a knob in the performer's hand alone. The master slider shows the same VOLUME, so it should behave the same way. I put the rule here rather than in showVolume, because showVolume is a plain "show this value" operation and this object decides when the bus's value reaches the panel. I still want to check that showVolume has no hold check of its own. If it has one, the catch-up on release would be the part that matters.

The simplest test would be isMouseButtonDown on the slider, but it does not pair reliably with an event that tells me to catch up. Some presses on a juce::Slider, such as a modifier-click that resets the value, can leave the button down without a drag that ends on release. A bus change skipped during such a press would leave the slider wrong until the next change. Using onDragStart and onDragEnd for both the rule and the catch-up avoids this, because a value is held back only between a start and its matching end.

The held state needs somewhere to live. Since it describes the slider, I keep it in the slider's own component properties, so no other class has to carry it. The panel may already have set onDragStart or onDragEnd on its slider, so the new handlers keep whatever was there and call it before onReleased runs. The end handler clears the held mark first, because padBusChanged would otherwise still see a held slider and skip the very update it is asked for.

Ignoring every bus change during a drag has a side effect that needs handling. The slider's own move also comes back through padBusChanged, and today that leads to showVolume. The panel may use that call to refresh more than the slider, probably the level its pad buttons draw. If the echo simply vanished, that could freeze until release. So onVolumeChanged now shows the bus's volume itself after setting it. Outside a drag this means showVolume runs twice with the same value, which is harmless because it does not tell onVolumeChanged.

Reading the volume back from the bus, rather than passing on the slider's number, keeps the panel honest about what the bus accepted. setVolume limits values to 0..1 and ignores one that is not a number. In both cases the panel shows what the bus really holds.

A wheel step or a double-click reset on a juce::Slider is wrapped in a short drag of its own. It starts, sends its value and ends at once, so the slider finishes at the bus's volume just as it does now. A reset of the bus during a drag is treated like any other outside change: the slider stays put and shows the default on release. One assumption deserves a check, namely that the slider sends its value as it moves. If it sent only on release, the catch-up could run before the last value had reached the bus.

A test should call the slider's onDragStart, set the bus to 0.3 and expect the slider to be where it was while the bus reads 0.3. After onDragEnd the slider should read 0.3. A second case should move the slider during the drag and expect the bus to take that value. A third should set the bus with no drag in progress and expect the slider to follow at once, since that is today's behaviour and must not change.

@@ -5,6 +5,36 @@
 #include "ui/decks/PlayerPanel.h"
 #include "ui/decks/SamplePadPanel.h"
 #include "ui/main/RecordingDialogs.h"
+
+#include <utility>
+
+namespace
+{
+// On the pad panel's master slider from the start of a drag to its end.
+constexpr auto masterHeldProperty = "padMasterHeld";
+
+bool isMasterSliderHeld (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (masterHeldProperty);
+}
+
+// Marks the slider while it is dragged; `onReleased` runs once the mark is
+// gone. Whatever the slider already did at either end of a drag still runs.
+void trackMasterSliderHold (juce::Slider& slider, std::function<void()> onReleased)
+{
+    slider.onDragStart = [&slider, previous = std::move (slider.onDragStart)] {
+        slider.getProperties().set (masterHeldProperty, true);
+        if (previous != nullptr)
+            previous();
+    };
+    slider.onDragEnd = [&slider, previous = std::move (slider.onDragEnd), released = std::move (onReleased)] {
+        slider.getProperties().remove (masterHeldProperty);
+        if (previous != nullptr)
+            previous();
+        released();
+    };
+}
+} // namespace
 
 PadWiring::PadWiring (FaceParts faceParts, const ColumnState& columnState, std::function<RecordingDialogs*()> windowDialogs)
     : face (std::move (faceParts)), column (columnState), dialogs (std::move (windowDialogs))
@@ -26,8 +56,15 @@
     panel.dialogs = dialogs;
     panel.onExpandToggled = [this, &panel] { face.applySectionRule (ColumnSection::siren, panel.expanded); };
     // The master slider is the pad bus's VOLUME, which the decks' pad knobs
-    // and a controller also set.
-    panel.onVolumeChanged = [this] (float volume) { face.core.padBus.setVolume (volume); };
+    // and a controller also set. Their changes leave it alone while it is
+    // dragged; let go, it shows what the bus holds by then.
+    panel.onVolumeChanged = [this, &panel] (float volume) {
+        auto& padBus = face.core.padBus;
+        padBus.setVolume (volume);
+        // padBusChanged passes a held slider by, so its own move shows here.
+        panel.showVolume (padBus.volume());
+    };
+    trackMasterSliderHold (panel.volumeSlider, [this] { padBusChanged (face.core.padBus); });
     face.core.padBus.addListener (this);
     padBusChanged (face.core.padBus);
     // The full-control layout gives it no room; alive for menus and MIDI.
@@ -36,8 +73,11 @@
 
 void PadWiring::padBusChanged (const PadBusControls& controls)
 {
-    if (auto* panel = face.panels.samplePads.get())
-        panel->showVolume (controls.volume());
+    auto* panel = face.panels.samplePads.get();
+    // A change passed by during a drag shows at the drag's end.
+    if (panel == nullptr || isMasterSliderHeld (panel->volumeSlider))
+        return;
+    panel->showVolume (controls.volume());
 }
 
 void PadWiring::wireDeckPads()
